Loading the desktop host's settings confuses a file that is absent with one that cannot be read. If the path cannot be examined, for example because a parent folder denies access, the log says the file was not found and loading reports success. If the path is a folder, or reading breaks off partway, the warning blames the JSON instead of the read. Only a file that does not exist should quietly give the defaults. The other cases should log one warning that says the file cannot be read, keep the defaults and report failure, so a misplaced or locked settings file is noticed.

`loadSettings` has a simple contract: an absent file gives the defaults and returns true, while an unreadable or malformed one logs a warning, gives the defaults and returns false. The malformed case depends on the parser and needs nothing from me. The unreadable case is where the present code falls short, and it does so in two independent ways.

The first is the existence test. `std::filesystem::exists(file, ec)` returns false when the file is missing, but it also returns false when the path cannot be examined at all. In that second case the cause is left in `ec`, and the code never looks at `ec`. So any failure to examine the path takes the "not found" branch, which logs at info level and returns true.

The second is the read itself. The text is collected with `text << in.rdbuf()`, and afterwards the code tests `in.bad()`. That insertion works on the stream buffer directly, so an error during extraction is recorded in the state of `text`, the output stream, and not in `in`. The `in.bad()` half of the condition therefore never becomes true after a failed read. Whatever arrived before the failure goes to `parseDesktopHostSettings` as if it were the complete file.

Take a file name of 300 characters on a Linux file system that allows 255 per name. Today `exists` returns false with a "name too long" error in `ec`, the log says the settings were not found, and `loadSettings` returns true. With the change, the file type comes back as `file_type::none`, the reason becomes "cannot be read" followed by the system's message in parentheses, one warning is logged and the result is false. A file inside a folder that denies access behaves the same way in both versions.

Now take a path that names a folder. With the GNU standard library, opening a folder for reading succeeds, so `in.is_open()` is true, the read then fails, and `in.bad()` stays false. The parser receives an empty string and probably complains about an empty document. The return value is already false, but the warning sends the reader looking for a JSON mistake in something that is not a file. Afterwards the reason reads "cannot be read (it is a folder)".

I could keep `exists` and simply check `ec` after it, which would settle the first problem. I prefer to ask `status` once, because its type separates the three situations I care about: missing, impossible to examine, and a folder. One detail deserves a comment in the code. `status` may set `ec` for a missing file as well, so testing `ec` first would turn an ordinary absent file into a warning. The type has to decide, and `ec` only supplies the message when the type is `none`.

For the read, testing `text.fail()` looks like the smallest fix, but it is wrong: inserting an empty buffer also sets failbit on the output stream, so an empty file would be reported as unreadable. Reading in chunks with `in.read` avoids this, because an error raised by the buffer then sets badbit on `in`, which is what the existing condition was meant to test. The last chunk normally comes up short and sets eofbit and failbit, which ends the loop, and `gcount()` still gives the number of bytes it delivered. I check for a folder explicitly because some standard libraries may report a folder as a plain end of file.

The reading goes into a small function in the unnamed namespace with three outcomes: done, absent and failed. A bool would merge absent with one of the others, which is precisely the mistake being corrected. The function fills its output only when the whole file has been read, so a partial read cannot reach the parser. `loadSettings` then maps absent to the existing info line and true, and everything else either parses or ends in the existing warning. `<sstream>` gives way to `<system_error>`, since the string stream goes and `std::error_code` is used directly.

Some behaviour has to stay put. A missing file still logs the same info line and returns true. An empty file is still read without fault and refused by the parser, with the parser's reason. A file that exists but cannot be opened still gives exactly "cannot be read". The defaults are set before reading and again after the warning, so a fault leaves no old settings behind.

A test should pass an overlong file name and expect false, the default settings and a single warning containing "cannot be read". That is sturdier than removing permissions, which has no effect when the tests run as root. A second test should pass a temporary folder and expect the folder reason. Alongside these, a missing file should still return true without a warning, an empty file should still return false, and a valid file longer than 4096 bytes should load correctly, to cover the chunk boundary. A read error midway through a regular file is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * table, appended to the log and answered at once from the settings. A ready video or a purchase
  * is answered twice: Void straight away, then a reply queued on the director's scheduler, which
  * logs an event and calls the game's native entry point. Settings read from JSON are taken whole
- * or not at all, so a fault leaves the defaults. Queued replies hold a raw pointer to the host and
- * run only while its alive_ token exists.
+ * or not at all, so a fault leaves the defaults. A settings file that does not exist is no fault;
+ * one that cannot be examined or read is. Queued replies hold a raw pointer to the host and run
+ * only while its alive_ token exists.
  */
 #include "DesktopHost.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -103,6 +104,43 @@
     return "unavailable";
 }
 
+// What came of reading a file. Absent is kept apart from Failed because it is no fault.
+enum class ReadResult { Done, Absent, Failed };
+
+// Reads the whole of `file` into *text. *text is set only on Done, so the first part of a file is
+// never taken for all of it; *reason is set only on Failed.
+ReadResult readWholeFile(const std::string& file, std::string* text, std::string* reason) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // ec may be set for a missing file too, so the type tells a missing file from a path that
+    // cannot be examined.
+    if (type == std::filesystem::file_type::not_found) return ReadResult::Absent;
+    if (type == std::filesystem::file_type::none) {
+        *reason = "cannot be read (" + ec.message() + ")";
+        return ReadResult::Failed;
+    }
+    // Opening a folder can succeed, and not every library reports the failed read that follows.
+    if (type == std::filesystem::file_type::directory) {
+        *reason = "cannot be read (it is a folder)";
+        return ReadResult::Failed;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    char chunk[4096];
+    // Read through the stream and not its rdbuf(), as only then does a read error set in.bad(). The
+    // last chunk comes up short and ends the loop; gcount() still counts its bytes.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        *reason = "cannot be read";
+        return ReadResult::Failed;
+    }
+    *text = std::move(content);
+    return ReadResult::Done;
+}
+
 // Appends one line to the call log: the time, `kind` ("call" or "event") naming `name`, then whatever
 // `fields` writes.
 void appendLogLine(const std::string& path, double t, const char* kind, const std::string& name,
@@ -191,22 +229,16 @@
 
 bool DesktopHost::loadSettings(const std::string& file) {
     settings_ = DesktopHostSettings{};
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    std::string text;
+    std::string reason;
+    const ReadResult result = readWholeFile(file, &text, &reason);
+    if (result == ReadResult::Absent) {
         eng::logInfo("host settings %s not found; using the defaults", file.c_str());
         return true;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    std::string reason;
-    // An empty file passes this test and is refused by the parser, so it ends in the same warning
+    // An empty file is read without fault and refused by the parser, so it ends in the same warning
     // as malformed JSON.
-    if (!in.is_open() || in.bad()) {
-        reason = "cannot be read";
-    } else if (parseDesktopHostSettings(text.str(), &settings_, &reason)) {
-        return true;
-    }
+    if (result == ReadResult::Done && parseDesktopHostSettings(text, &settings_, &reason)) return true;
     eng::logWarning("host settings %s: %s; using the defaults", file.c_str(), reason.c_str());
     settings_ = DesktopHostSettings{};
     return false;
